The push store tests work almost entirely inside a single establishment, while the store serves many of them from the same tables. A mistake that counts, trims, lists or reports across establishments could go unnoticed. Please cover two establishments side by side: each lists its own subscriptions, neither can claim the other's endpoint, and trimming one user's old browsers leaves colleagues and neighbours alone. The limit of 200 must count one establishment's rows, and each establishment's late calls must follow its own waiting time. The existing checks stay as strict as they are today.

The fixture sets up one establishment, `est`, and the `subscribe` helper has no way to name another one: it always calls `sub(userID, endpoint)`, whose establishment defaults to `est`. The single test that does need a second establishment creates "Outra" in a local variable of its own. So the shared tools lean towards a database with one tenant, and the counting, trimming and late-call checks follow that lean.

That matters because the store's rules have different scopes. The push interface promises at most 5 subscriptions per user, refuses a new endpoint once the establishment holds 200 unless the user has 5, and lists the subscriptions of one establishment. The late-call query goes the other way: it covers every establishment, but measures each call against that establishment's `late_minutes`. With rows of only one establishment in the tables, a per-establishment count and a count over the whole table give the same number.

The limit test shows this most plainly. It fills `est` to 200 and finds the total still at 200 after `five` replaces an endpoint. If the store counted all rows of `push_subscriptions` instead of those of one establishment, every one of these steps would come out the same. The check is correct, but it cannot tell the two readings of the rule apart.

I therefore want a neighbour present in the fixture from the start. `SetUp` creates both establishments and keeps the second id in a member `other`, next to `est`. An alternative is to create a second establishment in each test that needs one, as the ownership test does now. That would repeat the same line in several places, and an idle second establishment does no harm to the remaining tests, because they count subscriptions and calls and not establishments.

One consequence has to be handled at the same time. The ownership test's local `other` uses the slug "outra", and a slug already taken is reported as `Duplicate`. If `SetUp` creates that slug, the local creation would throw, so it has to go. The name `other` then resolves to the fixture member with the same meaning, and `foreign` is still a waiter of the second establishment.

The `subscribe` helper gets an optional establishment argument with the same default of 0 that `user` and `sub` already use. Existing calls compile unchanged and still subscribe under `est`. The helper keeps moving the clock by 1ms on each call, which the trimming checks need, because the oldest row must be identifiable by its creation time.

For ownership I use one waiter in each establishment, with endpoints a and b. Each list must contain exactly one row with the right user and endpoint. Then each waiter tries the other's endpoint under their own establishment. Both are active waiters at home, so they are eligible, and `Conflict` can only come from the endpoint already having an owner. Checking endpoint and user together afterwards shows that the rows did not change hands. I also let the neighbour try to unsubscribe endpoint a, which is not theirs and so must remove nothing.

Trimming needs older rows that belong to somebody else. If all the other rows were newer, a trim that forgot the user filter might still delete the right row by luck. So a colleague in `est` and a neighbour in `other` each subscribe five browsers first, and only then does the waiter subscribe six. The right outcome is that w1 disappears and the three users hold 5 rows each. A trim that picked the oldest row of the establishment would take c1 instead, and one that picked the oldest of the table would also take c1. The neighbour's sixth browser then repeats the check from the other side, removing n1.

For the establishment limit I continue from the full state, after the refresh of four0. A neighbour's first subscription must be accepted, bringing the total to 201. Under a whole-table count the store would see 200 rows and refuse it. The reverse direction needs care: I remove four1, which leaves 199 rows in `est` and 200 in the table, and then subscribe four-new. The correct store sees 199 and accepts it, whereas a whole-table count sees 200 and refuses, because `four` then has only 3 subscriptions. The next new endpoint from `four` must be refused again, since `est` is back at 200.

Late calls need tables and calls in both establishments. The present test writes its inserts as long SQL strings with all values embedded, and a second test would have to copy them. I prefer two small helpers, `table` and `call`, which write the same columns, and I let the existing late-call test use them as well. Its values stay the same: call 7 is created at `clock - 3min`, call 8 a millisecond later, and call 9 is done and an hour old. The assertions that follow stay as they are.

In the new late-call test, `other` waits 10 minutes while `est` keeps its starting value of 3. Call 11 in `est` and call 12 in `other` are both three minutes old, and call 13 in `other` is ten minutes old. At `clock` the result must be calls 11 and 13. If the limit of 3 were applied everywhere, call 12 would appear too; if 10 were applied everywhere, call 11 would be missing. So the mix of limits makes either mistake visible.

I also probe both edges through the `now` argument. At `clock - 1ms`, call 11 is one millisecond short of 3 minutes and call 13 one millisecond short of 10, so nothing is late. At `clock + 7min`, call 12 reaches exactly 10 minutes and must join the other two, because the rule includes calls created exactly at the limit. Passing the instant directly avoids moving the fixture clock or inserting further calls.

The store promises no order for late calls across establishments, so indexing into the returned vector would make the test depend on an accident of the query. I collect the calls in a map from call id to establishment id and table label. A map alone would hide a call returned twice, for instance by a faulty join, so the helper expects every insertion to succeed. Comparing whole maps also shows that each call carries its own establishment and its own label.

Everything the new checks expect comes from the documented contract or from behaviour the existing tests already establish. I do assume that the schema accepts a pending waiter call and a pending bill call at the same table, which the existing late-call test relies on with calls 7 and 8. The neighbour's calls 12 and 13 use that same pairing. The standard headers for the map, the pair and the strings are included directly, so the file does not depend on the fixture header for them.

@@ -3,10 +3,16 @@
  * subscribe users through the store, then read the table directly to see what was kept, refused or
  * removed. Time comes from the fixture clock, which the subscribe helper moves forward, because
  * the trimming of old subscriptions depends on creation times. Users, tables and calls are
- * inserted with plain SQL, so the tests control role, active state and age exactly.
+ * inserted with plain SQL, so the tests control role, active state and age exactly. A second
+ * establishment stands beside the first in every test, so that a rule which holds within one
+ * establishment can be checked against the rows of the other.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "sqlitestore/test_db.h"
 
 namespace corvanel::store::sqlite {
@@ -14,11 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// Each test starts with one establishment and no users of its own making; an establishment
-// argument of 0 in the helpers means this one.
+// Each test starts with two establishments and no users of its own making; an establishment
+// argument of 0 in the helpers means the first one, est.
 class PushStoreTest : public StoreTest {
  protected:
-  void SetUp() override { est = store.establishments.CreateEstablishment("Casa", "casa").ID; }
+  void SetUp() override {
+    est = store.establishments.CreateEstablishment("Casa", "casa").ID;
+    other = store.establishments.CreateEstablishment("Outra", "outra").ID;
+  }
 
   std::int64_t user(const std::string& role, std::int64_t establishment = 0, bool active = true) {
     // The counter is static, so each inserted user gets an email address of its own, even across
@@ -36,17 +45,41 @@
             .Endpoint = endpoint, .P256DH = "key", .Auth = "auth"};
   }
   // Subscribes one endpoint per call, a millisecond apart.
-  void subscribe(std::int64_t userID, const std::string& endpoint) {
+  void subscribe(std::int64_t userID, const std::string& endpoint, std::int64_t establishment = 0) {
     // Gives each subscription a different created_at, so that which one is oldest does not depend
     // on the id.
     clock += 1ms;
-    store.push.Subscribe(sub(userID, endpoint), "UA");
+    store.push.Subscribe(sub(userID, endpoint, establishment), "UA");
   }
   std::int64_t count(const std::string& where = "1") {
     return scalar("SELECT COUNT(*) FROM push_subscriptions WHERE " + where);
   }
 
+  void table(std::int64_t id, std::int64_t establishment, const std::string& label) {
+    exec("INSERT INTO tables (id, establishment_id, label, public_token) VALUES (" + std::to_string(id) + ", " +
+         std::to_string(establishment) + ", '" + label + "', 'tok" + std::to_string(id) + "')");
+  }
+  void call(std::int64_t id, std::int64_t establishment, std::int64_t tableID, const std::string& type,
+            const std::string& status, Time createdAt, const std::string& buttonLabel) {
+    exec("INSERT INTO calls (id, establishment_id, table_id, type, status, created_at, button_label) VALUES (" +
+         std::to_string(id) + ", " + std::to_string(establishment) + ", " + std::to_string(tableID) + ", '" + type +
+         "', '" + status + "', '" + stamp(createdAt) + "', '" + buttonLabel + "')");
+  }
+
+  // The late calls by id, each with its establishment and table label. The store promises no
+  // order across establishments, so the tests compare whole maps.
+  using Late = std::map<std::int64_t, std::pair<std::int64_t, std::string>>;
+  Late lateByID(Time now) {
+    Late result;
+    for (const auto& c : store.push.LatePushCalls(now)) {
+      // A call reported twice would vanish in the map, so it is caught here.
+      EXPECT_TRUE(result.emplace(c.ID, std::make_pair(c.EstablishmentID, c.TableLabel)).second);
+    }
+    return result;
+  }
+
   std::int64_t est = 0;
+  std::int64_t other = 0;
 };
 
 // Follows one endpoint from subscribing through refresh, a foreign attempt and listing to removal,
@@ -54,7 +87,6 @@
 TEST_F(PushStoreTest, EligibilityAndOwnership) {
   const std::int64_t waiter = user("waiter"), admin = user("admin"), manager = user("manager"),
                      inactive = user("waiter", 0, false);
-  const std::int64_t other = store.establishments.CreateEstablishment("Outra", "outra").ID;
   const std::int64_t foreign = user("waiter", other);
 
   subscribe(waiter, "https://push.example/a");
@@ -116,6 +148,60 @@
   EXPECT_EQ(count("endpoint = 'https://push.example/1'"), 0);
 }
 
+// One waiter in each establishment, with one browser each: neither establishment lists, takes over
+// or removes what belongs to the other.
+TEST_F(PushStoreTest, EstablishmentsKeepTheirOwnSubscriptions) {
+  const std::int64_t waiter = user("waiter"), neighbour = user("waiter", other);
+  subscribe(waiter, "https://push.example/a");
+  subscribe(neighbour, "https://push.example/b", other);
+
+  auto ours = store.push.Subscriptions(est);
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].UserID, waiter);
+  EXPECT_EQ(ours[0].Endpoint, "https://push.example/a");
+  auto theirs = store.push.Subscriptions(other);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].UserID, neighbour);
+  EXPECT_EQ(theirs[0].Endpoint, "https://push.example/b");
+
+  // Both users are eligible at home, so the refusal can only come from the endpoint's owner.
+  EXPECT_THROW(subscribe(neighbour, "https://push.example/a", other), Conflict);
+  EXPECT_THROW(subscribe(waiter, "https://push.example/b"), Conflict);
+  EXPECT_EQ(count("endpoint = 'https://push.example/a' AND user_id = " + std::to_string(waiter)), 1);
+  EXPECT_EQ(count("endpoint = 'https://push.example/b' AND user_id = " + std::to_string(neighbour)), 1);
+
+  store.push.Unsubscribe(other, neighbour, "https://push.example/a");  // not the owner: nothing happens
+  EXPECT_EQ(count(), 2);
+  store.push.Unsubscribe(est, waiter, "https://push.example/a");
+  EXPECT_TRUE(store.push.Subscriptions(est).empty());
+  EXPECT_EQ(store.push.Subscriptions(other).size(), 1u);
+}
+
+// A sixth browser costs its own user the oldest one, even when a colleague and a neighbour hold
+// subscriptions that are older still.
+TEST_F(PushStoreTest, TrimmingLeavesOtherUsersAlone) {
+  const std::int64_t waiter = user("waiter"), colleague = user("waiter"), neighbour = user("waiter", other);
+  const std::string ofWaiter = "user_id = " + std::to_string(waiter);
+  const std::string ofColleague = "user_id = " + std::to_string(colleague);
+  const std::string ofNeighbour = "user_id = " + std::to_string(neighbour);
+  for (int i = 1; i <= 5; ++i) {
+    subscribe(colleague, "https://push.example/c" + std::to_string(i));
+    subscribe(neighbour, "https://push.example/n" + std::to_string(i), other);
+  }
+  for (int i = 1; i <= 6; ++i) subscribe(waiter, "https://push.example/w" + std::to_string(i));
+  EXPECT_EQ(count(ofWaiter), 5);
+  EXPECT_EQ(count("endpoint = 'https://push.example/w1'"), 0);
+  EXPECT_EQ(count(ofColleague), 5);
+  EXPECT_EQ(count(ofNeighbour), 5);
+
+  // The same from the other side.
+  subscribe(neighbour, "https://push.example/n6", other);
+  EXPECT_EQ(count(ofNeighbour), 5);
+  EXPECT_EQ(count("endpoint = 'https://push.example/n1'"), 0);
+  EXPECT_EQ(count(ofWaiter), 5);
+  EXPECT_EQ(count(ofColleague), 5);
+}
+
 // Fills the establishment to its limit and compares a user who is below the personal limit of 5
 // with one who has reached it.
 TEST_F(PushStoreTest, EstablishmentLimit) {
@@ -140,6 +226,18 @@
   EXPECT_EQ(count("endpoint = 'https://push.example/five-new'"), 1);
   // A known endpoint is refreshed even in a full establishment.
   subscribe(four, "https://push.example/four0");
+
+  // The limit belongs to one establishment: the neighbour, with no rows yet, is not full.
+  subscribe(user("waiter", other), "https://push.example/neighbour", other);
+  EXPECT_EQ(count(), 201);
+  // Nor does the neighbour's row count here. With 199 of its own the establishment takes a new
+  // endpoint, although the table holds 200 rows; after that it is full again.
+  store.push.Unsubscribe(est, four, "https://push.example/four1");
+  ASSERT_EQ(count(), 200);
+  subscribe(four, "https://push.example/four-new");
+  EXPECT_EQ(count(), 201);
+  EXPECT_THROW(subscribe(four, "https://push.example/four-newer"), Conflict);
+  EXPECT_EQ(count(), 201);
 }
 
 // Covers the two ways a subscription ends: an answer that the endpoint is gone, or five failures
@@ -173,12 +271,10 @@
 // The calls sit around the limit of 3 minutes that the new establishment has without the test
 // setting it, so a changed starting value would break this test.
 TEST_F(PushStoreTest, LateCalls) {
-  exec("INSERT INTO tables (id, establishment_id, label, public_token) VALUES (1, " + std::to_string(est) +
-       ", '12', 'tok1')");
-  exec("INSERT INTO calls (id, establishment_id, table_id, type, status, created_at, button_label) VALUES "
-       "(7, " + std::to_string(est) + ", 1, 'waiter', 'pending', '" + stamp(clock - 3min) + "', 'Conta'), "
-       "(8, " + std::to_string(est) + ", 1, 'bill', 'pending', '" + stamp(clock - 3min + 1ms) + "', 'Pagar'), "
-       "(9, " + std::to_string(est) + ", 1, 'waiter', 'done', '" + stamp(clock - 1h) + "', 'Garçom')");
+  table(1, est, "12");
+  call(7, est, 1, "waiter", "pending", clock - 3min, "Conta");
+  call(8, est, 1, "bill", "pending", clock - 3min + 1ms, "Pagar");
+  call(9, est, 1, "waiter", "done", clock - 1h, "Garçom");
   // Call 8 is a millisecond short of late; call 9 is done.
   auto late = store.push.LatePushCalls(clock);
   ASSERT_EQ(late.size(), 1u);
@@ -192,5 +288,23 @@
   EXPECT_TRUE(store.push.LatePushCalls(clock).empty());
 }
 
+// One query covers both establishments, and each call is measured by the limit of its own: the
+// starting 3 minutes in the first, 10 in the second.
+TEST_F(PushStoreTest, LateCallsFollowTheirEstablishmentsLimit) {
+  exec("UPDATE establishments SET late_minutes = 10 WHERE id = " + std::to_string(other));
+  table(1, est, "12");
+  table(2, other, "Balcão");
+  call(11, est, 1, "waiter", "pending", clock - 3min, "Garçom");
+  call(12, other, 2, "waiter", "pending", clock - 3min, "Garçom");
+  call(13, other, 2, "bill", "pending", clock - 10min, "Conta");
+
+  // A millisecond earlier, calls 11 and 13 are both just short of their limits.
+  EXPECT_TRUE(lateByID(clock - 1ms).empty());
+  // Call 12 is as old as call 11, but its establishment waits longer.
+  EXPECT_EQ(lateByID(clock), (Late{{11, {est, "12"}}, {13, {other, "Balcão"}}}));
+  // Seven minutes on, call 12 is exactly 10 minutes old.
+  EXPECT_EQ(lateByID(clock + 7min), (Late{{11, {est, "12"}}, {12, {other, "Balcão"}}, {13, {other, "Balcão"}}}));
+}
+
 }  // namespace
 }  // namespace corvanel::store::sqlite
